Which pages a device window offers is worked out by deleting tree nodes whose translated caption contains a given text. A translation in which one caption contains another can therefore remove the wrong page. What a single model has at a given firmware is also hard to tell, because it is spread over several overlapping lists. We want the table of tree nodes itself to state, for each model, whether a node is present and from which firmware, and the trees to follow it in any language. With today's untranslated captions, each model and firmware must keep exactly the nodes it has now.

BuildTrees() has the base build every node of kPageNodes and then walks kDeletions. That table has twelve rows, each with a model, a Band, and captions for the Readings and Settings trees. Every caption is passed through tr() and handed to DeleteTreeNodes(), which matches it whole when the text starts with "=" and as part of a caption otherwise. So the identity of a node, for the purpose of removing it, is a piece of translated text.

That is fragile in a way the table's own comment admits. The exact marks exist because "Real-Time" would also take "Real-Time Metering", and "Energy" would take "Energy and Harmonics". Those collisions are ones between the English captions. A translation has its own, and nothing in the table can protect against them, because whoever writes a translation does not see which captions carry the mark.

A concrete case is model 1 with firmware 2.00. Its Below301 row removes "THD" by part of a caption, while "Energy and Harmonics" has to stay, since only the From201 row removes it. If a translation renders "Energy and Harmonics" with a phrase that contains the translated "THD", the present lines remove both nodes and the user loses the combined page. With the new lines, the "THD" row removes only the node whose whole path is Harmonics, THD in the Readings tree, and the row for PageEnergyTHD says Has::Below201 for model 1, so that node stays.

The second weakness is legibility. The bands overlap, so the question "does model 0 have SOE Log at 2.50?" means collecting the Always, Below301 and From201 rows of model 0 and searching their captions. The opposite question, which models have SOE Log at all, means reading the whole table. I want one row per node that answers both, and the natural place is the row that already gives the node its page and path.

So each row of kNodes holds the SeriesPageNode as before plus four Has values, one for each result of BuiltModel(). SOE Log then reads From301, From201, Always, Never. The values are Never, Always, Below201, From201 and From301. I derived them by working through all twelve deletion rows, and no node needs a richer condition: the only one that disappears with newer firmware is "Energy and Harmonics", which models 0 and 1 have below 2.01 only.

The base frame takes its nodes as a span of SeriesPageNode, so it cannot read the wider rows directly. I could keep kPageNodes and add a parallel table beside it, but then the two would have to agree in order or repeat the paths, and the page index cannot serve as the key because PageEnergy belongs to two nodes. Copying the node part of kNodes into an array, still called kPageNodes, keeps one source and leaves Pages as it is. The copied rows refer to caption lists that belong to kNodes, which lives as long as the program does.

Another option is to build only the nodes the device has and never delete anything. AddPageNodes() would accept a filtered list, and headings would appear only when needed. But that means bypassing TSeriesFrame::BuildTrees(), which may do more than add nodes. I prefer to keep that call first and remove afterwards, as the present code does.

To find the node to remove, I use PathMatches() on NodeCaptions(), the same comparison that PageOfPath() uses to turn a node into a page. That makes removal and page lookup agree by construction: the node removed for a row is one that would open that row's page. The search runs in the tree the row names, so "Digital I/O" in the readings and "Digital I/O" in the settings remain separate, as they are today through the two caption lists.

Headings need care. "Harmonics" has no row of its own, and today it is removed by "=Harmonics" for model 3 and for model 2 below 2.01. In both cases all three of its children go too. The new rule is that a parent left without children goes as well when it opens no page. For model 2 at 2.00 that takes "THD", then the two spectra, then the heading. For model 1 at 2.00 the spectra are Has::Always, so the heading stays, which is what happens now.

The top "Energy" node is the counterexample that the rule has to spare. Models 0 and 1 from 2.01, and model 3, lose its four children, yet the node must stay because it opens PageEnergy itself. Since PageOfNode() gives a page for it, the loop stops there. Below 2.01, models 0 and 1 have no "Energy" at all. Its row comes before its children, so the whole branch goes at once, and the later lookups find no node and do nothing.

PageOfNode() currently repeats a piece of the same knowledge by testing for model 2 when it decides that the top "Energy" node is a heading. Once the table decides who keeps the children, that test is a second place to maintain. I replace it with the fact it stands for: a node that still has children is a heading. Model 2 always keeps "Real-Time" under "Energy", so the node gives -1 there, and for the other models it has no children and gives its page, as now. The test on page comes first, so a null node is still never dereferenced after the base has answered -1.

As a full check of one input, I take model 1 with firmware 2.50. Today its Always, Below301 and From201 rows apply, and the readings left are Real-Time Metering, Digital I/O, Energy, the Harmonics heading with two spectra, Max and Min, SOE Log and Device Information, while Pulse Input stays in the settings. Reading the second column of the new table with From201 true and From301 false gives the same list. Without a logic form, FirmwareFrom() is false for both versions and BuiltModel() is 0, so the frame still shows the oldest firmware's nodes for model 0.

From201() and From301() move up so that the node table and the page factory share them. They keep their signatures, because From301 stands as a row condition by itself. The settings nodes other than Pulse Input are Has::Always throughout, since the present table does not remove them either and they follow the logic form's settings groups. The comments that speak of deletions, at BuiltModel() and FirmwareFrom(), have to follow the new wording.

A test should pin the set of node paths for all four results of BuiltModel() at a firmware below 2.01, one between 2.01 and 3.01, and one from 3.01, compared with the sets the present rows give. A further case should install a translation in which the text for "THD" occurs inside the text for "Energy and Harmonics", and check that model 1 at 2.00 keeps the latter. It is also worth checking that "Energy" answers -1 for model 2 and PageEnergy for model 3.

@@ -1,7 +1,8 @@
 /*
  * Describes in static tables what the window of a Dornix-N device can show, and applies them by
  * model, firmware and wiring. The node, page class and state label tables go to the base frame
- * through Pages. BuildTrees() has the base build both trees and then prunes them, PageOfNode()
+ * through Pages. A node row also tells which models have the node and from which firmware, and
+ * BuildTrees() has the base build both trees and then deletes the nodes the device lacks. PageOfNode()
  * turns a node into a page index, and the factory rows turn that index into a page class. Once a
  * page exists, the remaining methods look up its class name in further tables and enable, grey or
  * hide its controls by object name. Model, firmware and wiring are read through the logic form, so
@@ -40,9 +41,13 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 // Explicit instantiation puts the members of the base template into this unit, where the page
 // header is included. The class header only forward-declares TFrameQN_Page.
@@ -57,90 +62,117 @@
 
 using Frame = TFormDornixTN;
 
-// Every node, in tree order; the nodes a model or firmware lacks are deleted afterwards. The
-// top "Energy" node is a heading of no page for model 2.
-const SeriesPageNode kPageNodes[] = {
-    {F::PageRealTime, ExplorerTree::Readings, {"Real-Time Metering"}},
-    {F::PageDigitalIO, ExplorerTree::Readings, {"Digital I/O"}},
-    {F::PageEnergy, ExplorerTree::Readings, {"Energy"}},
-    {F::PageEnergy, ExplorerTree::Readings, {"Energy", "Real-Time"}},
-    {F::PageCurrentMonthTOU, ExplorerTree::Readings, {"Energy", "Current Month TOU"}},
-    {F::PagePriorMonthTOU, ExplorerTree::Readings, {"Energy", "Prior Month TOU"}},
-    {F::PageMaximumDemand, ExplorerTree::Readings, {"Energy", "Maximum Demand"}},
-    {F::PageEnergyTHD, ExplorerTree::Readings, {"Energy and Harmonics"}},
-    {F::PageTHD, ExplorerTree::Readings, {"Harmonics", "THD"}},
-    {F::PageVoltageSpectrum, ExplorerTree::Readings, {"Harmonics", "Voltage Spectrum"}},
-    {F::PageCurrentSpectrum, ExplorerTree::Readings, {"Harmonics", "Current Spectrum"}},
-    {F::PageSequenceComponent, ExplorerTree::Readings, {"Sequence Component"}},
-    {F::PagePhaseAngles, ExplorerTree::Readings, {"Phase Angles"}},
-    {F::PageMaxMin, ExplorerTree::Readings, {"Max and Min"}},
-    {F::PageSOELog, ExplorerTree::Readings, {"SOE Log"}},
-    {F::PageAlarmLog, ExplorerTree::Readings, {"Alarm Log"}},
-    {F::PagePQEventLog, ExplorerTree::Readings, {"PQ Event Log"}},
-    {F::PageDeviceInfo, ExplorerTree::Readings, {"Device Information"}},
-    {F::PageGeneralSettings, ExplorerTree::Settings, {"General"}},
-    {F::PageIOSettings, ExplorerTree::Settings, {"Digital I/O"}},
-    {F::PageTOUSettings, ExplorerTree::Settings, {"TOU"}},
-    {F::PageTOUHolidaySettings, ExplorerTree::Settings, {"TOU Holiday"}},
-    {F::PageNetModule, ExplorerTree::Settings, {"Net Module"}},
-    {F::PageNetModule2, ExplorerTree::Settings, {"Net Module 2"}},
-    {F::PagePulseInput, ExplorerTree::Settings, {"Pulse Input"}},
+// The firmware bands, read by the node table below and by the page factory. Both functions also
+// stand as a row condition of the factory by themselves, so their signature has to match the
+// condition type of that table. Firmware that passes From301 passes From201 too.
+bool From201(const Frame& f) { return f.FirmwareFrom("2.01"); }
+bool From301(const Frame& f) { return f.FirmwareFrom("3.01"); }
+
+// Whether a model has a node, and with which firmware.
+enum class Has { Never, Always, Below201, From201, From301 };
+
+// One node of the trees and the devices that have it.
+struct NodeRow {
+    // What the base frame builds and maps to a page.
+    SeriesPageNode node;
+    // One value for each result of BuiltModel(): models 0, 1 and 2, then 3 for any other model.
+    Has models[4];
 };
 
-// When a deletion applies, by firmware band.
-enum class Band { Always, Below301, Below201, From201 };
-
-// The nodes deleted for a model; a caption starting with "=" is matched whole, the others as
-// part of a caption. The settings nodes of the groups Send All writes follow the logic form's
-// settings groups instead.
-struct Deletion {
-    // Compared with BuiltModel(), so a row for 3 covers every model index outside 0..2.
-    int model;
-    // Bands overlap: firmware below 2.01 is also below 3.01, and firmware from 3.01 is also from
-    // 2.01. Several rows of one model can therefore apply in the same pass.
-    Band band;
-    // Captions are written untranslated, without their parents. BuildTrees() translates them just
-    // before the search.
-    std::initializer_list<const char*> readings;
-    // Same notation, for the Settings tree. "Digital I/O" names a node in both trees, so the list
-    // a caption stands in decides which node goes.
-    std::initializer_list<const char*> settings;
+// Every node, in tree order. The base builds all of them and BuildTrees() deletes those that the
+// row denies to the device. Example: model 1 with firmware 2.50 reads the second column, where
+// Digital I/O, Energy and SOE Log stay as From201, while the From301 nodes and Energy and
+// Harmonics (Below201) go.
+//
+// A heading without a row, such as "Harmonics", goes together with the last of its children. The
+// top "Energy" node has a row, as it opens the page itself wherever its children are missing.
+//
+// The settings nodes of the groups Send All writes are Always here, because they follow the logic
+// form's settings groups instead.
+const NodeRow kNodes[] = {
+    {{F::PageRealTime, ExplorerTree::Readings, {"Real-Time Metering"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageDigitalIO, ExplorerTree::Readings, {"Digital I/O"}},
+     {Has::From301, Has::From201, Has::Always, Has::Never}},
+    {{F::PageEnergy, ExplorerTree::Readings, {"Energy"}},
+     {Has::From201, Has::From201, Has::Always, Has::Always}},
+    {{F::PageEnergy, ExplorerTree::Readings, {"Energy", "Real-Time"}},
+     {Has::Never, Has::Never, Has::Always, Has::Never}},
+    {{F::PageCurrentMonthTOU, ExplorerTree::Readings, {"Energy", "Current Month TOU"}},
+     {Has::Never, Has::Never, Has::Always, Has::Never}},
+    {{F::PagePriorMonthTOU, ExplorerTree::Readings, {"Energy", "Prior Month TOU"}},
+     {Has::Never, Has::Never, Has::Always, Has::Never}},
+    {{F::PageMaximumDemand, ExplorerTree::Readings, {"Energy", "Maximum Demand"}},
+     {Has::Never, Has::Never, Has::From301, Has::Never}},
+    {{F::PageEnergyTHD, ExplorerTree::Readings, {"Energy and Harmonics"}},
+     {Has::Below201, Has::Below201, Has::Never, Has::Never}},
+    {{F::PageTHD, ExplorerTree::Readings, {"Harmonics", "THD"}},
+     {Has::From301, Has::From301, Has::From301, Has::Never}},
+    {{F::PageVoltageSpectrum, ExplorerTree::Readings, {"Harmonics", "Voltage Spectrum"}},
+     {Has::Always, Has::Always, Has::From201, Has::Never}},
+    {{F::PageCurrentSpectrum, ExplorerTree::Readings, {"Harmonics", "Current Spectrum"}},
+     {Has::Always, Has::Always, Has::From201, Has::Never}},
+    {{F::PageSequenceComponent, ExplorerTree::Readings, {"Sequence Component"}},
+     {Has::From301, Has::From301, Has::From301, Has::Never}},
+    {{F::PagePhaseAngles, ExplorerTree::Readings, {"Phase Angles"}},
+     {Has::From301, Has::From301, Has::From301, Has::Never}},
+    {{F::PageMaxMin, ExplorerTree::Readings, {"Max and Min"}},
+     {Has::Always, Has::Always, Has::Always, Has::Never}},
+    {{F::PageSOELog, ExplorerTree::Readings, {"SOE Log"}},
+     {Has::From301, Has::From201, Has::Always, Has::Never}},
+    {{F::PageAlarmLog, ExplorerTree::Readings, {"Alarm Log"}},
+     {Has::From301, Has::From301, Has::From301, Has::Never}},
+    {{F::PagePQEventLog, ExplorerTree::Readings, {"PQ Event Log"}},
+     {Has::Never, Has::From301, Has::From301, Has::Never}},
+    {{F::PageDeviceInfo, ExplorerTree::Readings, {"Device Information"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageGeneralSettings, ExplorerTree::Settings, {"General"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageIOSettings, ExplorerTree::Settings, {"Digital I/O"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageTOUSettings, ExplorerTree::Settings, {"TOU"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageTOUHolidaySettings, ExplorerTree::Settings, {"TOU Holiday"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageNetModule, ExplorerTree::Settings, {"Net Module"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PageNetModule2, ExplorerTree::Settings, {"Net Module 2"}},
+     {Has::Always, Has::Always, Has::Always, Has::Always}},
+    {{F::PagePulseInput, ExplorerTree::Settings, {"Pulse Input"}},
+     {Has::From301, Has::From201, Has::Always, Has::Never}},
 };
 
-// The exact marks protect longer captions: "Real-Time" as part of a caption would also take
-// "Real-Time Metering", and "Energy" or "Harmonics" would take "Energy and Harmonics". Example:
-// model 1 with firmware 2.50 gets its Always, Below301 and From201 rows, which leaves Digital I/O,
-// Energy and SOE Log in place but removes Energy and Harmonics. Model 3 keeps just Real-Time
-// Metering, Energy and Device Information of the readings.
-const Deletion kDeletions[] = {
-    {0, Band::Always, {"=Real-Time", "Current Month TOU", "Prior Month TOU", "Maximum Demand", "PQ Event Log"}, {}},
-    {0, Band::Below301, {"Digital I/O", "THD", "Sequence Component", "Phase Angles", "SOE Log", "Alarm Log"},
-     {"Pulse Input"}},
-    {0, Band::Below201, {"=Energy"}, {}},
-    {0, Band::From201, {"Energy and Harmonics"}, {}},
-    {1, Band::Always, {"=Real-Time", "Current Month TOU", "Prior Month TOU", "Maximum Demand"}, {}},
-    {1, Band::Below301, {"THD", "Sequence Component", "Phase Angles", "Alarm Log", "PQ Event Log"}, {}},
-    {1, Band::Below201, {"Digital I/O", "=Energy", "SOE Log"}, {"Pulse Input"}},
-    {1, Band::From201, {"Energy and Harmonics"}, {}},
-    {2, Band::Always, {"Energy and Harmonics"}, {}},
-    {2, Band::Below301, {"Maximum Demand", "THD", "Sequence Component", "Phase Angles", "Alarm Log", "PQ Event Log"}, {}},
-    {2, Band::Below201, {"Voltage Spectrum", "Current Spectrum", "=Harmonics"}, {}},
-    {3, Band::Always,
-     {"Digital I/O", "=Real-Time", "Current Month TOU", "Prior Month TOU", "Maximum Demand", "Energy and Harmonics", "THD",
-      "Voltage Spectrum", "Current Spectrum", "=Harmonics", "Sequence Component", "Phase Angles", "Max and Min",
-      "SOE Log", "Alarm Log", "PQ Event Log"},
-     {"Pulse Input"}},
-};
+// The node part of kNodes in the form the base frame takes. The copies refer to the caption lists
+// of kNodes, which last as long as the program.
+const auto kPageNodes = [] {
+    std::array<SeriesPageNode, std::size(kNodes)> nodes{};
+    std::transform(std::begin(kNodes), std::end(kNodes), nodes.begin(), [](const NodeRow& row) { return row.node; });
+    return nodes;
+}();
+
+// The device the frame was built for has the node of the row.
+bool HasNode(const NodeRow& row, const Frame& f)
+{
+    switch (row.models[f.BuiltModel()]) {
+    case Has::Never:
+        return false;
+    case Has::Always:
+        return true;
+    case Has::Below201:
+        return !From201(f);
+    case Has::From201:
+        return From201(f);
+    case Has::From301:
+        return From301(f);
+    }
+    return false;
+}
 
 // --- page factory ------------------------------------------------------------------------------
 
 // The factory's conditions read the model index built for (3 for anything above 2) and the
-// firmware bands; the class of each page index is the first row whose condition holds.
-bool From201(const Frame& f) { return f.FirmwareFrom("2.01"); }
-// Stands as a row condition by itself, so its signature has to match the condition type of the
-// table. Firmware that passes this test passes From201 too, which is why the 3.01 rows of a page
-// come before its 2.01 rows.
-bool From301(const Frame& f) { return f.FirmwareFrom("3.01"); }
+// firmware bands; the class of each page index is the first row whose condition holds. The 3.01
+// rows of a page come before its 2.01 rows, because firmware from 3.01 meets both conditions.
 
 // Order within a page matters: the rows with a null condition are the fallbacks and must stay last
 // for their page. Example for PageRealTime: model 1 with firmware 3.01 takes the first row,
@@ -329,7 +361,7 @@
 }  // namespace
 
 // Stands after all four tables for the same reason of construction order: the strings in
-// kStateLabels must exist before Pages is built from them.
+// kStateLabels and the nodes copied into kPageNodes must exist before Pages is built from them.
 const TFormDornixTN::PageTable TFormDornixTN::Pages{kPageNodes, kPageClasses, kSettingsPageClasses, kStateLabels};
 
 // Nothing is looked up yet: the control cache of the class starts empty, and Control() fills it
@@ -347,14 +379,15 @@
 {
     // Without a logic form the model counts as 0, not as 3.
     const int model = Logic ? Logic->ModelIndex : 0;
-    // An index of -1 or 7 gives 3, and 0, 1 and 2 stay as they are. The deletion table and the
-    // page factory both go by this value, so trees and pages agree on the model.
+    // An index of -1 or 7 gives 3, and 0, 1 and 2 stay as they are. The node table, which has one
+    // column for each of these four results, and the page factory both go by this value, so trees
+    // and pages agree on the model.
     return model >= 0 && model <= 2 ? model : 3;
 }
 
 // Answers false while there is no Dornix-N form. The frame then behaves as for the oldest
-// firmware: the Below201 and Below301 deletions apply and the factory passes over its 2.01 and
-// 3.01 rows.
+// firmware: it has the Below201 nodes but not the From201 and From301 ones, and the factory passes
+// over its 2.01 and 3.01 rows.
 bool TFormDornixTN::FirmwareFrom(const char* version) const
 {
     const TFormDornixTNForm* form = DornixTNForm();
@@ -370,46 +403,45 @@
 
 void TFormDornixTN::BuildTrees()
 {
-    // The base call comes first because the deletions below work on nodes that already exist.
+    // The base builds every node of the table, and the ones this device lacks go again below. The
+    // trees keep the shape that model and firmware give them now until BuildTrees() runs again.
     TSeriesFrame::BuildTrees();
 
-    // Model and firmware are read once for the whole pass. The trees keep the shape these values
-    // gave them until BuildTrees() runs again.
-    const int model = BuiltModel();
-    const bool from201 = FirmwareFrom("2.01");
-    const bool from301 = FirmwareFrom("3.01");
-    for (const Deletion& deletion : kDeletions) {
-        // Example: with firmware 2.50, from201 is true and from301 false, so the Always, Below301
-        // and From201 rows of the model apply and its Below201 row is passed over.
-        const bool applies = deletion.model == model
-                             && (deletion.band == Band::Always || (deletion.band == Band::Below301 && !from301)
-                                 || (deletion.band == Band::Below201 && !from201)
-                                 || (deletion.band == Band::From201 && from201));
-        if (!applies)
+    // A node is found by its whole path in the tree of its row, with the comparison that also maps
+    // a node to its page. A caption that is part of another one, in whatever language, therefore
+    // never takes the other node with it.
+    const auto nodeOf = [this](const SeriesPageNode& row) -> QTreeWidgetItem* {
+        QTreeWidget* tree = row.tree == ExplorerTree::Readings ? TreeViewData : TreeViewSettings;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (PathMatches(*metaObject(), row.path, NodeCaptions(*it)))
+                return *it;
+        return nullptr;
+    };
+
+    for (const NodeRow& row : kNodes) {
+        if (HasNode(row, *this))
             continue;
-        // The "=" is a mark of the table and no part of the caption, so it is cut off before tr().
-        // With it the text would match neither a translation entry nor a node.
-        const auto remove = [](QTreeWidget* tree, const char* text) {
-            const bool exact = text[0] == '=';
-            DeleteTreeNodes(tree, tr(exact ? text + 1 : text), exact);
-        };
-        // Captions go in table order. The rows name the children of Energy and Harmonics ahead of
-        // those two headings, also where they are spread over several bands.
-        for (const char* text : deletion.readings)
-            remove(TreeViewData, text);
-        for (const char* text : deletion.settings)
-            remove(TreeViewSettings, text);
+        // Null for a node that went with its parent, as the children of "Energy" do where the
+        // device lacks that node too.
+        QTreeWidgetItem* node = nodeOf(row.node);
+        while (node) {
+            QTreeWidgetItem* parent = node->parent();
+            delete node;
+            // A heading that has lost its last child goes as well, unless it opens a page itself:
+            // "Harmonics" goes, "Energy" stays.
+            const bool emptyHeading = parent && parent->childCount() == 0 && PageOfNode(parent) < 0;
+            node = emptyHeading ? parent : nullptr;
+        }
     }
 }
 
 int TFormDornixTN::PageOfNode(QTreeWidgetItem* node) const
 {
     const int page = TSeriesFrame::PageOfNode(node);
-    // Two nodes carry PageEnergy: the top "Energy" and its child "Real-Time". Only model 2 keeps
-    // that child, so there the top node, the one without a parent, is a heading and the child
-    // opens the page. For the other models the child has been deleted and the top node has to open
-    // the page itself.
-    if (page == F::PageEnergy && !node->parent() && BuiltModel() == 2)
+    // Two nodes carry PageEnergy: the top "Energy" and its child "Real-Time". Where the node table
+    // leaves the top node its children, it is a heading and the child opens the page. Where they
+    // have been deleted, the top node has to open the page itself.
+    if (page >= 0 && node->childCount() > 0)
         return -1;
     return page;
 }
